The context menu tests check which entries appear on a group, a child group and an item, but hardly check what those entries do. No test moves, duplicates or deletes a child group, deletes or duplicates a group, or confirms that the edit entries open the right dialog for the right place. An entry wired to the wrong address would pass unnoticed. Cover these actions for all three kinds of target, including that each change is a single undo step. Also check that deleting asks for no dialog, and that opening the menu from the keyboard works on a child group's row.

The context menu serves three kinds of target, and an address tells them apart: a group, a child group, or an item that may stand in either. The likely mistake in such a menu is a right entry acting on a wrong address, for instance a child group's entry that drops the child index and acts on the group above. The tests should pin the link between target and effect.

Today that link is checked thinly. For entries that open a dialog, one test right-clicks the bar "年次", chooses "別の場所へ移動…" and expects an `ItemMove` request at `Address::item(0, 0, 2)`. The other four entries that end in "…" are not chosen in any test. If "子グループを追加…" asked for its dialog at a child group instead of the group that gets the child, these tests would stay green.

For entries that change the document, the deletion test covers "申請", which is an own item of group 0, and the keyboard test covers duplicating "打刻", also an own item. Neither involves a child index. Moving is covered only by the first group going up, where nothing is supposed to happen. So a move that really changes an order is not exercised through the menu.

I start with the dialogs. The request type documents what each kind refers to: the group for `GroupEdit` and for `ChildAdd`, the child group for `ChildEdit`, the item for `ItemEdit` and `ItemMove`. That makes a table the natural form, with each case naming how the menu is opened, the text right-clicked, the entry and the request expected. The existing "年次" case becomes one row of the table with its expectation intact, and its check that the menu is gone applies to all rows.

I give each table case a fresh `MenuUnderTest` instead of closing one dialog and going on to the next. Reusing the fixture would make every later case depend on how the dialog closes, which is not the subject here. The present test already ends with its dialog open, so leaving one open at the end of a case is nothing new. A `SCOPED_TRACE` with the entry's text tells which case fails.

The table also checks that asking for a dialog leaves the document alone. `same` compares by identity, so even an edit that produced an equal document would show, and `canUndo()` shows whether a step was recorded. An entry that both opened a dialog and changed something would fail.

For the entries that change the document, I want to see the resulting order. Looking at bars and rail rows would mix the menu's effect with layout and scrolling. Reading the stored JSON is more direct, so the fixture gets `groupNames`, `childNames` and `itemTitles`, all built on the public `json::Value` accessors. An absent "children" array reads as an empty list, because `get` answers null and `items()` is empty for other kinds.

The three kinds of target get a test each. On group 0, "下へ移動" turns 機能要件, 子だけ, 空 into 子だけ, 機能要件, 空, and I also check that "帳票" and the own items 打刻 and 申請 go along with the group. On group 1, "第一" moved down and "第二" moved up both give 第二, 第一, while the list of groups stays as loaded. Using both directions there catches an entry whose sign is swapped.

The item case deliberately uses "日次", the middle item of the child group. Moved up it gives 日次, 月次, 年次, moved down 月次, 年次, 日次, and deleted 月次, 年次. After these actions the own items of group 0 must still read 打刻, 申請. If the child index were lost, the action would land on "申請" instead, which is own item 1, and the expectation on the child group's list would fail.

For duplication I compare counts only. I have no firm ground for the title a copy gets, or for where the copy of a group stands, and a test that guesses would be wrong or brittle. Four groups instead of three, three child groups instead of two and four items instead of three are enough to show that the right list grew.

Each of these actions should be one undo step, and that is the same check everywhere, so it belongs in one helper, `expectOneStepBackTo`. It expects the menu closed, exactly one step in `undoSteps`, and after `undo()` no further step, the very document from before and the target selected again. The selection is a fair expectation because the right-click selects its target first and the store keeps the selection from before a step. The helper also puts the document back, so the next action in the same test starts from the loaded state. The duplication run by arrow keys and Return can use it too, with `item(0, std::nullopt, 0)` as the target.

Two existing tests claim more than they check. The comment above the deletion test says there is no confirmation dialog, yet nothing looks at the recorded requests, so I add that `dialogs` is empty. The test about closing the menu says nothing is run, but an entry such as "詳細編集…" run by mistake would leave the document unchanged and only ask for a dialog. Checking that `dialogs` is still empty just before the Help dialog opens closes that hole.

Opening the menu by keyboard has the same blind spot. Shift+F10 is tried on row 0 only, where the group's address is expected. I repeat it on the row "帳票" and expect `Address::child(0, 0)` and "子グループ編集…" as the first entry. The list is given the focus again after the previous menu closes, the same way the test already does between its halves.

I leave out moves past the end for child groups and items. Whether such a move is simply refused is probably the same as for the first group, but that still has to be checked against the editing operations. In the child-group test I select group 1 before the right-click, so the test does not depend on whether the rail lists the child groups of a group that is not open. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The context menu and the keyboard of the document layout: which entries a right-click offers,
-// that entries run as one step and close the menu, the ways the menu closes without running
+// that an entry acts on the group, child group or item it was opened on, as one undo step or through
+// the dialog of that place, and closes the menu, the ways the menu closes without running
 // anything, the Menu key on rows and bars; j, k, the arrows, Space and Escape, the keys the layout
 // leaves alone; Tab through the column in the order the controls stand.
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <string_view>
 
 #include "core/document_info/document_info_rules.h"
 #include "layout_fixture.h"
@@ -43,7 +45,8 @@
 
 // Extends the layout fixture with what the menu and key tests need: a record of the dialogs asked
 // for, reading and choosing context menu entries, right-clicks on rail rows and item bars, and key
-// presses that report whether they reached the focused control.
+// presses that report whether they reached the focused control. The order of the groups, child
+// groups and items is read from the stored document, not from the views.
 class MenuUnderTest : public LayoutUnderTest {
 public:
     MenuUnderTest() {
@@ -129,6 +132,32 @@
         return Address::item(gi, ci, ii);
     }
 
+    // The names of the groups, in document order.
+    QStringList groupNames() const { return texts(storedGroups(), "major_category"); }
+    // The names of the child groups of group `gi`; empty when it has none.
+    QStringList childNames(std::size_t gi) const {
+        return texts(storedGroups()[gi].get("children"), "major_category");
+    }
+    // The titles of the items standing directly in a group or child group.
+    QStringList itemTitles(const Address& container) const {
+        const json::Value& group = storedGroups()[container.gi];
+        const json::Value& holder = container.ci ? group.get("children")[*container.ci] : group;
+        return texts(holder.get("items"), "title");
+    }
+    // The entry just run closed the menu and made the only undo step there is. Taking it back gives
+    // the very document from before and selects the entry's target again, so a test can go on with
+    // the next entry from the same start.
+    void expectOneStepBackTo(const json::Value& before, const Address& target) {
+        EXPECT_EQ(menu(), nullptr);
+        EXPECT_FALSE(ui.state().contextMenu);
+        EXPECT_EQ(documents.state().undoSteps, 1u);
+        documents.undo();
+        settle();
+        EXPECT_FALSE(documents.state().canUndo());
+        EXPECT_TRUE(same(documents.state().document(), before));
+        EXPECT_EQ(selection(), Selection(target));
+    }
+
     std::vector<DialogRequest> dialogs;
 
 private:
@@ -146,6 +175,14 @@
         if (key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QChar(u'a' + (key - Qt::Key_A)));
         return {};
     }
+    const json::Value& storedGroups() const { return documents.state().document().get("groups"); }
+    // The text under `key` of each record in `list`, in order.
+    static QStringList texts(const json::Value& list, std::string_view key) {
+        QStringList out;
+        for (const json::Value& record : list.items())
+            out << QString::fromStdString(std::string(record.get(key).str()));
+        return out;
+    }
     // Held as a member so the subscription lasts exactly as long as the fixture.
     Subscription dialogSpy;
 };
@@ -195,16 +232,43 @@
     EXPECT_FALSE(ui.documents.state().canUndo());
 }
 
-// "年次" is the third item of child group 0, so the move request carries the child index as well as
-// the item index.
-TEST(ContextMenu, MoveElsewhereFromAChildGroupsBarCarriesItsChildIndex) {
-    MenuUnderTest ui;
-    ui.load(kDesign);
-    ui.rightClickBar(QStringLiteral("年次"));
-    ui.choose(QStringLiteral("別の場所へ移動…"));
-    ASSERT_FALSE(ui.dialogs.empty());
-    EXPECT_EQ(ui.dialogs.back(), DialogRequest(DialogKind::ItemMove, Address::item(0, 0, 2)));
-    EXPECT_EQ(ui.menu(), nullptr);
+// The entries ending in "…" ask for a dialog on the place right-clicked and change nothing
+// themselves. Each case has a window of its own, so no dialog is left over from the one before.
+TEST(ContextMenu, EntriesWithADialogAskForItOnTheirTarget) {
+    struct Case {
+        void (MenuUnderTest::*open)(const QString&);
+        QString target;
+        QString entry;
+        DialogRequest asked;
+    };
+    const std::vector<Case> cases = {
+        {&MenuUnderTest::rightClickRow, QStringLiteral("1 機能要件"), QStringLiteral("グループ編集…"),
+         DialogRequest(DialogKind::GroupEdit, Address::group(0))},
+        // The request names the group that gets the child.
+        {&MenuUnderTest::rightClickRow, QStringLiteral("1 機能要件"), QStringLiteral("子グループを追加…"),
+         DialogRequest(DialogKind::ChildAdd, Address::group(0))},
+        {&MenuUnderTest::rightClickRow, QStringLiteral("帳票"), QStringLiteral("子グループ編集…"),
+         DialogRequest(DialogKind::ChildEdit, Address::child(0, 0))},
+        {&MenuUnderTest::rightClickBar, QStringLiteral("申請"), QStringLiteral("詳細編集…"),
+         DialogRequest(DialogKind::ItemEdit, Address::item(0, std::nullopt, 1))},
+        // "年次" is the third item of child group 0, so the request carries the child index as well
+        // as the item index.
+        {&MenuUnderTest::rightClickBar, QStringLiteral("年次"), QStringLiteral("別の場所へ移動…"),
+         DialogRequest(DialogKind::ItemMove, Address::item(0, 0, 2))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        MenuUnderTest ui;
+        ui.load(kDesign);
+        const json::Value before = ui.documents.state().document();
+        (ui.*c.open)(c.target);
+        ui.choose(c.entry);
+        ASSERT_FALSE(ui.dialogs.empty());
+        EXPECT_EQ(ui.dialogs.back(), c.asked);
+        EXPECT_EQ(ui.menu(), nullptr);
+        EXPECT_TRUE(same(ui.documents.state().document(), before));
+        EXPECT_FALSE(ui.documents.state().canUndo());
+    }
 }
 
 // Deleting takes effect at once with no confirmation dialog, and a single undo restores the
@@ -216,11 +280,110 @@
     ui.rightClickBar(QStringLiteral("申請"));
     ui.choose(QStringLiteral("削除"));
     EXPECT_EQ(ui.bar(QStringLiteral("申請")), nullptr);
+    EXPECT_TRUE(ui.dialogs.empty());
     EXPECT_FALSE(ui.ui.state().contextMenu);
     ui.documents.undo();
     ui.settle();
     EXPECT_TRUE(same(ui.documents.state().document(), before));
     EXPECT_NE(ui.bar(QStringLiteral("申請")), nullptr);
+}
+
+// Move, duplicate and delete on a group take all it holds. Each entry is taken back before the next
+// one, so every one starts from the loaded document.
+TEST(ContextMenu, GroupEntriesActOnTheWholeGroupAsOneUndoStep) {
+    MenuUnderTest ui;
+    ui.load(kDesign);
+    const json::Value before = ui.documents.state().document();
+    const QString row = QStringLiteral("1 機能要件");
+
+    ui.rightClickRow(row);
+    ui.choose(QStringLiteral("下へ移動"));
+    EXPECT_EQ(ui.groupNames(), QStringList({"子だけ", "機能要件", "空"}));
+    // The child group and the own items go along.
+    EXPECT_EQ(ui.childNames(1), QStringList({"帳票"}));
+    EXPECT_EQ(ui.itemTitles(Address::group(1)), QStringList({"打刻", "申請"}));
+    ui.expectOneStepBackTo(before, Address::group(0));
+
+    ui.rightClickRow(row);
+    ui.choose(QStringLiteral("複製"));
+    EXPECT_EQ(ui.groupNames().size(), 4);
+    ui.expectOneStepBackTo(before, Address::group(0));
+
+    ui.rightClickRow(row);
+    ui.choose(QStringLiteral("削除"));
+    EXPECT_EQ(ui.groupNames(), QStringList({"子だけ", "空"}));
+    ui.expectOneStepBackTo(before, Address::group(0));
+    EXPECT_TRUE(ui.dialogs.empty());
+}
+
+// On a child group's row the same entries act among the child groups of its group; the groups
+// themselves stay as they are.
+TEST(ContextMenu, ChildGroupEntriesActWithinTheirGroupAsOneUndoStep) {
+    MenuUnderTest ui;
+    ui.load(kDesign);
+    const json::Value before = ui.documents.state().document();
+    const QStringList groups = ui.groupNames();
+    ui.documents.select(Address::group(1));
+    ui.settle();
+
+    ui.rightClickRow(QStringLiteral("第一"));
+    ui.choose(QStringLiteral("下へ移動"));
+    EXPECT_EQ(ui.childNames(1), QStringList({"第二", "第一"}));
+    EXPECT_EQ(ui.groupNames(), groups);
+    ui.expectOneStepBackTo(before, Address::child(1, 0));
+
+    ui.rightClickRow(QStringLiteral("第二"));
+    ui.choose(QStringLiteral("上へ移動"));
+    EXPECT_EQ(ui.childNames(1), QStringList({"第二", "第一"}));
+    EXPECT_EQ(ui.groupNames(), groups);
+    ui.expectOneStepBackTo(before, Address::child(1, 1));
+
+    ui.rightClickRow(QStringLiteral("第一"));
+    ui.choose(QStringLiteral("複製"));
+    EXPECT_EQ(ui.childNames(1).size(), 3);
+    EXPECT_EQ(ui.groupNames(), groups);
+    ui.expectOneStepBackTo(before, Address::child(1, 0));
+
+    ui.rightClickRow(QStringLiteral("第一"));
+    ui.choose(QStringLiteral("削除"));
+    EXPECT_EQ(ui.childNames(1), QStringList({"第二"}));
+    EXPECT_EQ(ui.groupNames(), groups);
+    ui.expectOneStepBackTo(before, Address::child(1, 0));
+    EXPECT_TRUE(ui.dialogs.empty());
+}
+
+// "日次" is the middle item of group 0's child group. Were the child index lost, the entries would
+// hit "申請", the group's own item at the same position, so the own items are checked each time.
+TEST(ContextMenu, ItemEntriesActWithinTheirChildGroupAsOneUndoStep) {
+    MenuUnderTest ui;
+    ui.load(kDesign);
+    const json::Value before = ui.documents.state().document();
+    const Address target = Address::item(0, 0, 1);
+    const QStringList own({"打刻", "申請"});
+    const auto run = [&ui](const QString& entry) {
+        ui.rightClickBar(QStringLiteral("日次"));
+        ui.choose(entry);
+    };
+
+    run(QStringLiteral("上へ移動"));
+    EXPECT_EQ(ui.itemTitles(target.container()), QStringList({"日次", "月次", "年次"}));
+    EXPECT_EQ(ui.itemTitles(Address::group(0)), own);
+    ui.expectOneStepBackTo(before, target);
+
+    run(QStringLiteral("下へ移動"));
+    EXPECT_EQ(ui.itemTitles(target.container()), QStringList({"月次", "年次", "日次"}));
+    EXPECT_EQ(ui.itemTitles(Address::group(0)), own);
+    ui.expectOneStepBackTo(before, target);
+
+    run(QStringLiteral("複製"));
+    EXPECT_EQ(ui.itemTitles(target.container()).size(), 4);
+    EXPECT_EQ(ui.itemTitles(Address::group(0)), own);
+    ui.expectOneStepBackTo(before, target);
+
+    run(QStringLiteral("削除"));
+    EXPECT_EQ(ui.itemTitles(target.container()), QStringList({"月次", "年次"}));
+    EXPECT_EQ(ui.itemTitles(Address::group(0)), own);
+    ui.expectOneStepBackTo(before, target);
 }
 
 // Three ways out: a window resize, Escape on the menu, and a dialog opening over it. None of them
@@ -247,6 +410,8 @@
 
     ui.rightClickRow(QStringLiteral("1 機能要件"));
     ASSERT_NE(ui.menu(), nullptr);
+    // No entry ran so far: one that only asks for a dialog would leave the document alone.
+    EXPECT_TRUE(ui.dialogs.empty());
     // Any dialog opening closes the menu; Help runs nothing.
     ui.ui.openDialog({DialogKind::Help});
     ui.settle();
@@ -260,6 +425,7 @@
     ui.load(kDesign);
     ui.rightClickBar(QStringLiteral("打刻"));
     ASSERT_NE(ui.menu(), nullptr);
+    const json::Value before = ui.documents.state().document();
     // 詳細編集…, 別の場所へ移動…, 複製.
     for (int i = 0; i < 3; ++i) QTest::keyClick(ui.menu(), Qt::Key_Down);
     QTest::keyClick(ui.menu(), Qt::Key_Return);
@@ -269,6 +435,7 @@
     EXPECT_EQ(groupItems(documentGroups(ui.documents.state().document())[0]).size(), 3u);
     // The copy is selected.
     EXPECT_EQ(ui.selection(), ui.item(0, std::nullopt, 1));
+    ui.expectOneStepBackTo(before, Address::item(0, std::nullopt, 0));
 }
 
 // Keyboard opening: the Menu key on a focused item bar, and Shift+F10 on the rail's current row,
@@ -301,6 +468,16 @@
     ASSERT_TRUE(ui.ui.state().contextMenu);
     EXPECT_EQ(ui.ui.state().contextMenu->at, Address::group(0));
     EXPECT_EQ(ui.entries().first(), QStringLiteral("グループ編集…"));
+    ui.ui.closeContextMenu();
+    ui.settle();
+
+    // On a child group's row the menu is for that child group, not for the group above it.
+    ui.rail().list()->setFocus(Qt::TabFocusReason);
+    ui.rail().list()->setCurrentIndex(ui.rail().model()->index(ui.railRow(QStringLiteral("帳票")), 0));
+    ui.press(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(ui.ui.state().contextMenu);
+    EXPECT_EQ(ui.ui.state().contextMenu->at, Address::child(0, 0));
+    EXPECT_EQ(ui.entries().first(), QStringLiteral("子グループ編集…"));
 }
 
 // Group 1 has no own items, so j opens item 0 of its first child group; Down moves to item 1,
